The ProfileContent tests remove whole sections but no single key, and never check which older value answers once a newer one is gone. Cover key removal and the values it uncovers, in small and large files, so that a stale look-up is caught.

The large-file test is where removal gets exercised here. It calls erase_section("s") for i from 99999 down to 9 in steps of 5, then asks that key5 is gone and that key4 is still there. Nothing around it calls erase_key, and EXPECT_NE against nullptr accepts any value for key4. Yet ProfileContent promises more: it keeps same-named keys in same-named sections as a stack, a removal touches only the newest section of the name, and a search must then find whatever was hidden underneath. An error in that bookkeeping would pass these checks.

I want a small case with the values spelled out. The text has two [a] sections, the first with k = 1 and k = 2, the last with k = 4, and a [b] between them. Erasing k from a must make find return "2". Erasing it again must change nothing, because the newest [a] no longer holds k although an older one does. Setting k to "5" has to go into that emptied newest section, so erasing the section gives "2" back. Two more key removals give "1" and then null. At the end I compare the written text, which should be an empty [a] followed by [b] with k = 3. This shows that a section outlives its last key and that the other section's k is untouched.

ListModel in the property header has the same set and erase operations, so random changes compared against it would be an alternative. I prefer the fixed sequence, since each step names the rule it pins down and a failure points straight at the broken one. Random changes would need more code and would hide the case where the second erase must do nothing.

The large file deserves the same question, because there the removal comes after 19999 sections have gone and the records have probably been rebuilt along the way. With the present lines the test ends while key4 is still stored. With the new ones, erase_key("s", "key4") must make that look-up null, while key3 must still equal value(3), which is "21" followed by 80 x characters. That also checks an exact value after the mass removal. Only test code changes, and every existing check stays.

@@ -45,6 +45,25 @@
     EXPECT_EQ(content.set("s", "k", content.find("s", "k") + 7), value.substr(7));
 }
 
+// Only the newest section of a name is changed, and what a removed key hid must be found again.
+TEST(ProfileContent, FindsWhatARemovalLaysBare) {
+    ProfileContent content;
+    content.parse("[a]\nk = 1\nk = 2\n[b]\nk = 3\n[a]\nk = 4\n");
+    for (int i = 0; i < 2; ++i) {  // the second time the newest [a] holds no such key
+        content.erase_key("a", "k");
+        EXPECT_STREQ(content.find("a", "k"), "2");
+    }
+    content.set("a", "k", "5");
+    EXPECT_STREQ(content.find("a", "k"), "5");
+    content.erase_section("a");
+    EXPECT_STREQ(content.find("a", "k"), "2");
+    content.erase_key("a", "k");
+    EXPECT_STREQ(content.find("a", "k"), "1");
+    content.erase_key("a", "k");
+    EXPECT_EQ(content.find("a", "k"), nullptr);
+    EXPECT_EQ(property::written(content), "\n[a]\n\n[b]\nk = 3\n");
+}
+
 // Lists alone would take minutes here: a thousand times the walk of a small file for each of a hundred thousand
 // keys.
 TEST(ProfileContent, AnswersEveryKeyOfALargeFile) {
@@ -59,6 +78,9 @@
     for (int i = kKeys - 1; i >= 5; i -= 5) content.erase_section("s");
     EXPECT_EQ(content.find("s", "key5"), nullptr);
     EXPECT_NE(content.find("s", "key4"), nullptr);
+    content.erase_key("s", "key4");
+    EXPECT_EQ(content.find("s", "key4"), nullptr);
+    EXPECT_EQ(content.find("s", "key3"), value(3));
 }
 
 }  // namespace
